Control lines sent to devsim on standard input take effect as soon as they are read, so a script piped in at once cannot space its steps out in time. Let a script include `wait MS`, which holds back the lines after it, `quit` included, for that many milliseconds. A malformed wait should still be treated like any other unknown command. This makes timed device outages scriptable without an outside process.

The `lineReceived` handler acts on each line at once. It handles `quit` itself, passes every other line to `sim.control`, and logs `bad_command` when that call returns false. Nothing in it knows about time. A test that wants a device silent for half a second must therefore keep the pipe open and sleep between its own writes. A prepared script sent in one go collapses into a single instant.

Take the input `silent 1`, `wait 500`, `speak 1`, `quit`, all arriving together. At present `wait 500` goes to `sim.control`, which documents only `silent`, `speak` and `mend`, so it is probably logged as `bad_command`. `speak 1` and `quit` then follow immediately, and the silence is over before any search can fall into it. With the new lines, `wait 500` starts a single-shot timer of 500 ms, and `speak 1` and `quit` stay in `pendingLines` until it fires.

The wait belongs in this handler and not in `DeviceSim::control`, because it concerns the order of control lines, including `quit`, which never reaches the sim. Sleeping inside the handler would be shorter, but it would block the event loop, and the simulated devices could not answer while the script waits. A queue and a `QTimer` keep the loop running. Starting a separate timer for each later line would also work, but then lines that arrive during a wait would need their own delay calculation. One queue that is drained only while `waitTimer` is inactive keeps the order without that.

Every line now goes through the queue, so a line that arrives during a wait lines up behind the earlier ones. When no wait is running, the queue is drained inside the same `lineReceived` call, so existing scripts see their commands handled as promptly as before. A second `wait` is reached only after the first one ends, so consecutive waits add up. `wait 0` yields to the event loop once and then goes on. `wait soon` does not parse as a number and `wait -5` is negative, so both still go to `sim.control` and get `bad_command` if it rejects them. The end of input only stops the reading, as `StdinControl` documents, so lines already queued still run after the pipe closes. The comment about `quit` has to mention `wait` too, since both are now handled here.

A test should pipe the four-line script in at once and check that the `quit` event's `t` is at least roughly 500 ms later than the time of the `silent 1` command, and that no `bad_command` appears. A second case should send `wait soon` followed by `quit`, and expect one `bad_command` carrying that line and then a prompt quit. It is also worth checking that a search sent during the wait is still answered by a device that has not been silenced, because that shows the event loop stays free.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -86,15 +88,33 @@
     }
 
     StdinControl control;
-    // "quit" is handled here and never reaches sim.control. Any other line that the sim rejects is
-    // only logged as bad_command, and devsim keeps running.
-    QObject::connect(&control, &StdinControl::lineReceived, &app, [&](const QString &line) {
+    // Lines not yet acted on; they pile up only while a "wait MS" line holds them back.
+    QStringList pendingLines;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    // "quit" and a well-formed "wait MS" are handled here and never reach sim.control. Any other
+    // line that the sim rejects is only logged as bad_command, and devsim keeps running.
+    const auto runLine = [&](const QString &line) {
+        bool isNumber = false;
+        const int waitMs = line.startsWith(QLatin1String("wait ")) ? line.mid(5).toInt(&isNumber) : 0;
         if (line == QLatin1String("quit")) {
             log.write({{QStringLiteral("event"), QStringLiteral("quit")}, {QStringLiteral("by"), QStringLiteral("stdin")}});
             app.quit();
+        } else if (isNumber && waitMs >= 0) {
+            waitTimer.start(waitMs);
         } else if (!sim.control(line)) {
             log.write({{QStringLiteral("event"), QStringLiteral("bad_command")}, {QStringLiteral("line"), line}});
         }
+    };
+    // The devices keep answering during a wait, because the timer leaves the event loop running.
+    const auto runPending = [&] {
+        while (!waitTimer.isActive() && !pendingLines.isEmpty())
+            runLine(pendingLines.takeFirst());
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, runPending);
+    QObject::connect(&control, &StdinControl::lineReceived, &app, [&](const QString &line) {
+        pendingLines.append(line);
+        runPending();
     });
     return app.exec();
 }
